The receipt tests check the roll coupon only after a payment has been confirmed. Printing an order that was not received, and printing one received instalment of two, are tested without choosing a format, so a coupon that skips the question, misses the audit record or shows another order's number would go unnoticed there. Cover both situations with the roll coupon as well, keeping the present cases. Wherever a printout is expected, the tests should also confirm that it carries the order's number and came out in the configured format, not the other one.

The receiving tests treat the format of the receipt unevenly. `receberEImprimir` takes a `formato` and branches on "Cupom/Bobina", so a confirmed payment is checked both as a roll coupon and as a two-copy receipt. `naoRecebido` has only the columns `modo` and `imprime`, and `parcelaDeDuas` has no data at all. Neither of them sets a format, so both run with whatever the setup leaves, which is probably an empty setting. The assertions on `r.pedido` and `r.valorPago` show that this gives the two-copy receipt.

The gap matters because these two tests guard the decisions made before anything prints. `naoRecebido` pins the question about the unreceived order and the "imp.s/rec" audit record, while `parcelaDeDuas` pins that a received instalment prints without a question even though `pedidoRecebido` is false. If the coupon took a road of its own around either decision, the present rows would stay green.

I add a `formato` column to `naoRecebido` and give each mode two more rows, No and Yes with the roll coupon. The loop covers four modes, so eight rows become sixteen. The existing rows keep their names and pass an empty format, because the unset setting is a case worth keeping. Replacing it with "Recibo Avulso" would lose the only rows here that exercise the default. `parcelaDeDuas` gets a data function with the same two formats.

The check on the printed number then exists for three tests, and it depends on the format: a coupon is looked up in `textosCupom`, a two-copy receipt in `pedido`. Repeating the branch from `receberEImprimir` in each test would work, but the copies could drift apart. I prefer one helper, `conferirPedido`, which takes the `Impresso`, the format and the order id. It also requires the other format's list to be empty, which `receberEImprimir` does not state today. That makes a wrong format fail on its own terms.

Take order 7 in mode 30, not received, with the answer Yes. Today the only such row uses the default format and compares `r.pedido` with a list holding "7". With "Cupom/Bobina" that same comparison would fail on a correct coupon, because the coupon's texts go to `textosCupom` and `r.pedido` stays empty, so adding rows alone is not enough. Under the new check, the coupon row requires "7" among `textosCupom` and an empty `r.pedido`, and the default row requires exactly "7" in `r.pedido` and an empty `textosCupom`. With the answer No, both formats still expect zero windows and zero audit records, and the printout is not examined.

For the order of 100 in two instalments, the default row keeps its check that the paid value ends with "50,00". I apply that check only to the two-copy receipt, since `valorPago` holds cells of that layout. How the coupon writes the instalment's value is something I would have to check separately, so its row pins the absence of a question, the single window and the order number. `receberEImprimir` already treats values the same way, checking them outside the coupon branch.

The moment at which the format is written deserves some care. `receberEImprimir` writes it after confirming, just before F9, and I do the same in `parcelaDeDuas`, so the receipt itself is taken under the same settings as today. In `naoRecebido` nothing is confirmed, so the format can be set at the top of the test. The setup probably clears the setting again before each row; since every row also writes its own format, the order of the rows does not matter in these tests.

One property of the helper is worth remembering: a failing `QCOMPARE` inside it returns from the helper, not from the calling test. The test is still marked as failed, and what follows stays safe, because `receberEImprimir` compares the size of `valorPago` before calling `first()` and `parcelaDeDuas` reads it through `value(0)`. I therefore need no extra guard after the calls. The new coupon rows rest on the coupon showing the order number before a receipt as it does after one, which is probably so, since the number belongs to the order and not to the payment.

@@ -94,6 +94,19 @@
         r.janelas = script.shown;
         return r;
     }
+    // The printout carries the order's number, in the layout of `formato` and not
+    // in the other one (anything but the roll coupon is the two-copy receipt).
+    static void conferirPedido(const Impresso &r, const QString &formato, int id)
+    {
+        const QString numero = QString::number(id);
+        if (formato == "Cupom/Bobina") {
+            QVERIFY2(r.textosCupom.contains(numero), qPrintable(r.textosCupom.join('|')));
+            QCOMPARE(r.pedido, QStringList());
+        } else {
+            QCOMPARE(r.pedido, QStringList{numero});
+            QCOMPARE(r.textosCupom, QStringList());
+        }
+    }
     int auditorias(const QString &acao, int id)
     {
         return Sql::scalar(db(), "SELECT COUNT(*) FROM LOGS WHERE ACAO = ? AND ID = ?", {acao, id}).toInt();
@@ -139,10 +152,8 @@
         const Impresso r = imprimir(*tela);
         QCOMPARE(env->prompt.texts(), QStringList());
         QCOMPARE(r.janelas, 1);
-        if (formato == "Cupom/Bobina") {
-            QVERIFY2(r.textosCupom.contains(QString::number(id)), qPrintable(r.textosCupom.join('|')));
-        } else {
-            QCOMPARE(r.pedido, QStringList{QString::number(id)});
+        conferirPedido(r, formato, id);
+        if (formato != "Cupom/Bobina") {
             // The instalment's (or the sale's) received value, after the receipt.
             const QString valor = modo == ModoAvulso || modo == ModoAvulsoNumero ? "12,00" : "100,00";
             QCOMPARE(r.valorPago.size(), 1);
@@ -155,16 +166,21 @@
     void naoRecebido_data()
     {
         QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("formato");   // empty: not configured
         QTest::addColumn<bool>("imprime");
         for (const int modo : {int(ModoParcela), int(ModoPedidoNumero), int(ModoAvulso), int(ModoAvulsoNumero)}) {
-            QTest::addRow("%d, no", modo) << modo << false;
-            QTest::addRow("%d, yes", modo) << modo << true;
+            QTest::addRow("%d, no", modo) << modo << "" << false;
+            QTest::addRow("%d, yes", modo) << modo << "" << true;
+            QTest::addRow("%d, roll coupon, no", modo) << modo << "Cupom/Bobina" << false;
+            QTest::addRow("%d, roll coupon, yes", modo) << modo << "Cupom/Bobina" << true;
         }
     }
     void naoRecebido()
     {
         QFETCH(int, modo);
+        QFETCH(QString, formato);
         QFETCH(bool, imprime);
+        GravarIni("zuv", "Config", "FormatoRecibo", formato);
         config("USARLOG", "True");
         nivel(5);
         int id = 0;
@@ -176,14 +192,21 @@
         QCOMPARE(r.janelas, imprime ? 1 : 0);
         QCOMPARE(auditorias("imp.s/rec", id), imprime ? 1 : 0);
         if (imprime)
-            QCOMPARE(r.pedido, QStringList{QString::number(id)});
+            conferirPedido(r, formato, id);
     }
 
     // One instalment of two received: its receipt prints without the question,
     // though the order itself stays open.
+    void parcelaDeDuas_data()
+    {
+        QTest::addColumn<QString>("formato");   // empty: not configured
+        QTest::newRow("default format") << "";
+        QTest::newRow("roll coupon") << "Cupom/Bobina";
+    }
     void parcelaDeDuas()
     {
-        pedidoParcelado(100, 2);
+        QFETCH(QString, formato);
+        const int id = pedidoParcelado(100, 2);
         dm().tbPagto->first();
         TTelaReceber tela(ModoParcela, nullptr, {}, VerificarParcela(dm()));
         if (tela.cbxFormaPagto->count() == 0)
@@ -192,11 +215,14 @@
         tela.ConfirmarRecebimento1Click();
         QCOMPARE(tela.resultado().situacao, Situacao::Recebido);
         QVERIFY(!tela.resultado().pedidoRecebido);
+        GravarIni("zuv", "Config", "FormatoRecibo", formato);
         env->prompt.shown.clear();
         const Impresso r = imprimir(tela);
         QCOMPARE(env->prompt.texts(), QStringList());
         QCOMPARE(r.janelas, 1);
-        QVERIFY2(r.valorPago.value(0).endsWith("50,00"), qPrintable(r.valorPago.value(0)));
+        conferirPedido(r, formato, id);
+        if (formato != "Cupom/Bobina")
+            QVERIFY2(r.valorPago.value(0).endsWith("50,00"), qPrintable(r.valorPago.value(0)));
     }
 
     // A zero-value order received by number: recorded, not posted, and said so.
